When a card picture has a corner that is not white, the failing test prints only a bare pair of numbers such as "99,0". It does not say that this is a corner, what colour was found there, or how big the picture is. For both normal and sharp pictures, the failure text should give all of this in one message per picture, so the fault can be understood from the log.

Both picture tests check the corners the same way. They compute the last column and row, loop over four points and call EXPECT_TRUE on is_white for each, streaming corner.x(), a comma and corner.y(). Because is_white returns a bool, GoogleTest can only report that it was false where true was expected, so the pixel value is lost. The coordinates follow with no word saying what they are. Whoever reads the log has to open the test and then the picture to learn what went wrong.

The missing colour matters most, because it separates different faults. Take a 100x145 picture whose top right pixel is 0xff000000, and another where the same pixel is 0xfffefefe. The first suggests that an outline or background has run into the corner, the second a slight smoothing or colour rounding error. Today both add exactly "99,0" to the failure. With the new text the first reads "corners not white in the 100x145 picture: 99,0 is #000000", and the second ends in "#fefefe" instead.

I could just lengthen the streamed message in both loops, but then the same wording would stand twice and could drift apart. A void function containing the EXPECT_TRUE would remove that repetition, but failures would then point at the function's line and not at the test's. I prefer a plain function beside is_white that returns the text, empty when all four corners are white. Each test expects the text to be empty and streams it on failure, so the expectation stays in the test. A picture with four bad corners then gives one failure with four entries, where today it gives four separate failures.

The strictness must not change. The function visits the same four points in the same order and still asks is_white, so a pixel of 0x00ffffff still counts as white because the mask ignores alpha. Building a QColor from the QRgb ignores alpha as well, and name() gives the usual #rrggbb form, so the printed colour holds exactly the three channels that decided the result. The picture size goes into the message because the sharp test handles both small and large, and the size shows that the corner belongs to the large one. The file name probably comes from the surrounding trace, so I do not repeat it. The function needs an image with pixels. The first test asserts that the image is not null just before the corner check, and the sharp test should do the same for large, which I still have to check.

No new test case is needed, since these two tests are themselves the checks and a white corner produces no text. What they must keep pinning down is that all four corners are white at both sizes, and a non-empty result for any single tinted corner ensures that. QImage, QColor, QString and QStringList cover everything the function uses, so no further include is required.

@@ -58,6 +58,28 @@
 
 // The mask drops the alpha byte, so only red, green and blue decide.
 bool is_white(QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }
+
+// Failure text that gives the place and colour of every corner pixel that is not white, or an
+// empty string when all four are white. The size in it tells a sharp picture from a small one. The
+// image must have pixels.
+QString tinted_corners(const QImage& image) {
+    const int r = image.width() - 1;
+    const int b = image.height() - 1;
+    QStringList tinted;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+        const QColor c(image.pixel(corner));
+        if (!is_white(image.pixel(corner))) {
+            tinted << QString("%1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(c.name());
+        }
+    }
+    if (tinted.isEmpty()) {
+        return QString();
+    }
+    return QString("corners not white in the %1x%2 picture: %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(tinted.join("; "));
+}
 
 // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
 // loops. The area must lie within the image.
@@ -163,11 +185,8 @@
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(colour_count(image), 2) << "blank picture";
-        const int r = image.width() - 1;
-        const int b = image.height() - 1;
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
-            EXPECT_TRUE(is_white(image.pixel(corner))) << corner.x() << "," << corner.y();
-        }
+        const QString tinted = tinted_corners(image);
+        EXPECT_TRUE(tinted.isEmpty()) << tinted.toStdString();
     }
 }
 
@@ -184,11 +203,8 @@
         // scaled() without a mode repeats pixels, which gives exactly the blown-up picture that
         // the large one must not equal.
         EXPECT_NE(large, small.scaled(large.size()));
-        const int r = large.width() - 1;
-        const int b = large.height() - 1;
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
-            EXPECT_TRUE(is_white(large.pixel(corner))) << corner.x() << "," << corner.y();
-        }
+        const QString tinted = tinted_corners(large);
+        EXPECT_TRUE(tinted.isEmpty()) << tinted.toStdString();
         // The same card: scaled down, it is close to the small one.
         const QImage back =
             large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
